The exponent split test compares the vector split with the plain one on a grid of every 61st bit pattern. It therefore reaches the inputs where the split changes its answer only by accident, and it never reaches the largest float. It also trusts the plain split completely, so a mistake shared by both would pass. Please cover the values right around each power of two and each sqrt(2) multiple of one, from the smallest denormal to the largest float and in both signs. Also hold the plain split to its documented range and exact product. The existing sweep must stay as it is.

The split sweep starts at bit pattern 1 and advances by 61 until it reaches 0x7f800000. It fills the lanes of `x`, and then compares `logSplitL` on the vector with `logSplitL` on each lane, bit for bit. That is broad coverage, but the stride has no relation to the places where the split behaves differently. Those places are the power of two, where the exponent steps and the mantissa returns to 1, and the point just above sqrt(2) times a power of two, where the mantissa is halved and `e` goes up by one.

The gap shows up with actual values. The threshold in the plain split is 1.41421353816986083984375f, which is pattern 0x3fb504f3 at exponent 0. The grid visits patterns of the form 1 + 61k, and neither 0x3fb504f3 nor 0x3fb504f4 has that form. Across the normal exponents the grid does land on the threshold mantissa itself, but only for the exponent fields 13, 74, 135 and 196. The last pattern it visits is 0x7f7fffd0, so the largest float, 0x7f7fffff, is never split. A wrong comparison at the threshold would probably still be caught, but only thanks to those four chance hits.

The second weakness is the reference. The loop only asks whether the two results agree, so if both halved at the wrong place, or both lost a bit, it would report nothing. The plain `logSplitL` documents that |x| = m * 2^e exactly, with m in [sqrt(1/2), sqrt(2)), for finite non-zero x. That statement can be checked directly. The largest float allowed below sqrt(2) is 0x1.6a09e6p0, and the smallest one that halving can produce is 0x1.6a09e8p-1, so I use these two as inclusive bounds. I compute the product with `std::ldexp` in double, where a float mantissa scaled by any exponent in this range is exact, including for the smallest denormal. Computing it in float would risk rounding or overflow and would blur what the check says.

Both input sets need the same comparison, so I turn the body of the sweep into a local lambda, `checkSplit`, that takes a vector and counts into `failures`. The alternative is to make the sweep's step irregular near the turning points. That would either shift the grid and lose patterns it visits today, or need awkward arithmetic to merge two sequences. With the lambda, the sweep keeps its start, stride, sign rule and handling of the last partly filled vector, and simply ends in a call.

For the new inputs I loop k from -149 to 128 and take 2^k and 0x1.6a09e6p0 * 2^k as centres. Each vector holds consecutive bit patterns starting `LANES / 2` below the centre, so both sides of each turning point are present. I also split `-x`, so each of these patterns is seen with both signs. For denormals `std::ldexp` rounds the sqrt(2) multiple to a neighbouring float, which is harmless because the window is wider than that error.

Both ends need care. Near the smallest denormal the window would run through zero into negative integers, and zero lies outside the documented domain: the plain and AVX-512 versions are not expected to agree on its parts. At k = 128 the centre is infinity, which is outside it too. Clamping the pattern to between 1 and 0x7f7fffff keeps every input finite and non-zero, and the window at k = 128 still brings in the largest float. Some lanes then repeat a value, which costs nothing that matters.

Taking the two neighbours at exponent 0, today neither is compared at all. With the new loop 0x3fb504f3 must give m = 0x1.6a09e6p0 and e = 0, while 0x3fb504f4 must give m = 0x1.6a09e8p-1 and e = 1. Both versions must agree on that, and the plain result must multiply back to the input. The largest float likewise gives a mantissa just under 1 with e = 128, which the double product represents without trouble.

An unsound plain split adds to the same `failures` total, so a lane that fails both checks counts twice; the exit status only depends on the total being zero. The new message says "plain split", so a reader can tell a broken reference from a vector mismatch, and it shares the limit of five printed split failures. The loop over `q` and `n` that tests `scalePow2L` is left alone. The extra pass is 1112 vector comparisons, which is tiny beside the sweep, although the added product check does run for each swept lane as well.

@@ -4,6 +4,8 @@
 
 #include "kernels/cpu/VectorLanes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,28 @@
     }
     using namespace kernels;
     int failures = 0;
+    // The vector split against the plain one in every lane, and the plain one against what it
+    // promises: |x| = m * 2^e exactly, with m in [sqrt(1/2), sqrt(2)).
+    const auto checkSplit = [&failures](const LaneF& x) {
+        LaneF m, e;
+        logSplitL(x, m, e);
+        for (int i = 0; i < LANES; ++i) {
+            float ms, es;
+            logSplitL(x[i], ms, es);
+            // The bounds are the outermost floats of that range; in double the product is exact.
+            const bool sound = ms >= 0x1.6a09e8p-1f && ms <= 0x1.6a09e6p0f &&
+                               std::ldexp(double(ms), int(es)) == std::fabs(double(x[i]));
+            if (!sound && ++failures <= 5) {
+                std::printf("plain split of %a: %a 2^%g\n", double(x[i]), double(ms), double(es));
+            }
+            if (bits(ms) != bits(m[i]) || bits(es) != bits(e[i])) {
+                if (++failures <= 5) {
+                    std::printf("split of %a: %a 2^%g, not %a 2^%g\n", double(x[i]), double(m[i]),
+                                double(e[i]), double(ms), double(es));
+                }
+            }
+        }
+    };
     // Every finite positive float in steps of 61 bit patterns, denormals included, both signs.
     LaneF x{};
     for (std::uint32_t b = 1, lane = 0; b < 0x7f800000u; b += 61) {
@@ -39,17 +63,20 @@
             continue;
         }
         lane = 0;
-        LaneF m, e;
-        logSplitL(x, m, e);
-        for (int i = 0; i < LANES; ++i) {
-            float ms, es;
-            logSplitL(x[i], ms, es);
-            if (bits(ms) != bits(m[i]) || bits(es) != bits(e[i])) {
-                if (++failures <= 5) {
-                    std::printf("split of %a: %a 2^%g, not %a 2^%g\n", double(x[i]), double(m[i]),
-                                double(e[i]), double(ms), double(es));
-                }
+        checkSplit(x);
+    }
+    // The bit patterns around each 2^k, where the exponent steps, and each sqrt(2) * 2^k, where
+    // the halving sets in, both signs: from the smallest denormal to the largest float.
+    for (int k = -149; k <= 128; ++k) {
+        for (const float turn : {1.0f, 0x1.6a09e6p0f}) {
+            const int centre = static_cast<int>(bits(std::ldexp(turn, k)));
+            for (int i = 0; i < LANES; ++i) {
+                // Neither zero nor infinity: the split is defined for neither.
+                const int b = std::clamp(centre + i - LANES / 2, 1, 0x7f7fffff);
+                x[i] = fromBits(static_cast<std::uint32_t>(b));
             }
+            checkSplit(x);
+            checkSplit(-x);
         }
     }
     // q * 2^n over the range of the powers, into the denormals and past the largest float.
